Stopping plvctl while a reply is still awaited is handled as if the unit had failed. The cut-off wait is counted and named as a timeout, reported to link health as a bad reply, or counted as a refusal when a command was under way. The model number check treats it as a number that could not be read, and the broker bridge can still publish info after its goodbye. Worse, a watch stopped during its first queries can go on running and ignore further Ctrl-C. A stop should end the watch promptly and blame nothing on the unit.

The trouble starts in `stop()`. It calls `m_session->end()`, which makes a reply wait in progress return at once. That is the right thing to do, but the wait then returns without a reply, and the code that receives the result does not ask why the reply is missing. The session reports the absence of an awaited reply just as it reports a reply, so `onReply` almost certainly runs once more for the interrupted exchange.

In `onReply`, an unanswered reply reaches `tellHealth(reply.answered())` with false when the broker bridge is active, and then `++m_timeouts`. Suppose a watch has had no timeouts and Ctrl-C arrives while the monitors are being read. Today `m_timeouts` goes from 0 to 1, and because `m_silent` is false, the timeout is named as well. The user pressed a key and is told that the unit did not answer. With the new lines `cutShort` is true for that reply, `m_timeouts` stays at 0 and nothing is named.

I define `cutShort` as `m_stopping && !reply.answered()` rather than testing `m_stopping` alone. If a whole reply does arrive around the moment of the stop, it is real information about the unit and keeps its present treatment. `m_lastReply` and `m_builder` still take the empty reply first. This matters because methods that read `m_lastReply` after an exchange must not mistake an older reply for the current one.

Leaving the cut-off reply out of the timeout path has a consequence in `accepted()`. That function gives no verdict for `'\0'` only when `m_silent` is set, and the new return in `onReply` comes before the point where a timeout would set it. With `m_silent` false, `accepted('\0')` would increment `m_refusals` and say that the unit refused the command, answering "nothing usable". So `accepted()` has to look at `m_stopping` too. For `'\0'` during a stop it then returns `std::nullopt`, while `'$'` still returns true and a `'1'` still counts as a refusal. I could instead set `m_silent` on the cut-off reply, but that flag records a silent unit, and using it here would only move the false statement somewhere else.

`checkRating()` has the same weakness in another form. When the model number read is cut off, `model` is empty and `text` becomes an empty string, so the rating is judged as if the unit had been asked and had given no usable number. The check also runs again after a lost link comes back, when a stop can well arrive. I return `convertedOk()` in that case, which is the verdict of the last completed check. Returning a plain false would claim a disagreement that nobody found.

In `runStep`, the info for the broker is published after the hours or the software revision has been read. `stop()` calls `sayGoodbye()` before it ends the session, so a step interrupted in that read continues into `publishInfo(false)` after the goodbye. Whether anything really goes out probably depends on what has changed since the last publication, but a stopped client has no reason to try. The condition now also requires `!m_stopping`.

The most serious case is in `watch()`, which calls `startCycle()` and then `QCoreApplication::exec()`. Entering automatic mode runs a set of queries at once, and their reply waits run the event loop, so the signal notifier can call `stop()` before `exec()` is reached. I infer that `startCycle()` runs these queries directly rather than deferring them, which is worth confirming. `QCoreApplication::exit()` affects only loops that are already running, so `exec()` then starts a fresh loop that knows nothing of the stop. Because only the first stop counts, a second Ctrl-C does nothing either, and the watch has to be killed.

The fix is to look at `m_stopping` after `startCycle()` and return `m_exitCode` without entering `exec()`. For a Ctrl-C during the first queries, `watch()` then returns `Done`, which is 0, where today it may never return. If the queries are deferred after all, the check is simply false and the watch behaves as before. Posting a queued quit from `stop()` would also work, but `stop()` serves owners that pass their own `m_onStop`, and the check belongs where the loop is started.

The comments in `stop()` change along with this. The one on `end()` should say that the missing reply is not the unit's fault, and the one on the callback should explain why `watch()` checks before it starts its loop. Otherwise the link between the two functions is easy to break later.

A test should use a unit that stays silent and send SIGINT during the first queries, then check that the process ends with exit code 0 and names no timeout. A second test should stop the client with a command in flight and check that no refusal is reported. A third should let a reply really time out without a stop, to pin down that it is still counted and named.

@@ -191,7 +191,9 @@
 {
     m_lastReply = reply;
     m_builder.take(reply);
-    if (m_mqtt)
+    // stop() ends a reply wait in progress; the reply then missing says nothing about the unit.
+    const bool cutShort = m_stopping && !reply.answered();
+    if (m_mqtt && !cutShort)
         tellHealth(reply.answered());
     if (reply.answered()) {
         // With m_quietTimeouts (watch), a run of timeouts is named once and its end announced
@@ -208,6 +210,9 @@
         }
         return;
     }
+    // Neither counted nor named: the unit was not given its time to answer.
+    if (cutShort)
+        return;
     ++m_timeouts;
     // Without quiet timeouts every timeout is named; with them only the first after an answered
     // reply.
@@ -220,13 +225,14 @@
 }
 
 // '$' is acceptance. '\0' after a timeout gives no verdict, since onReply already counted and
-// named it; any other answer counts as a refusal.
+// named it. Nor does '\0' once the client is stopping, since stop() may have ended the wait before
+// the unit could answer. Any other answer counts as a refusal.
 std::optional<bool> Client::accepted(char answer)
 {
     if (answer == '$')
         return true;
-    if (answer == '\0' && m_silent)
-        return std::nullopt;   // no reply: named already
+    if (answer == '\0' && (m_silent || m_stopping))
+        return std::nullopt;   // no reply: named already, or cut short by stop()
     ++m_refusals;
     say(QStringLiteral("the unit refused %1 (answered %2)")
             .arg(QString::fromLatin1(m_lastSent), answer ? renderFrame(QByteArray(1, answer)) : QStringLiteral("nothing usable")));
@@ -477,6 +483,10 @@
 bool Client::checkRating()
 {
     const auto model = m_unit.readIdentity(Identity::ModelNumber);
+    // A read that stop() cut short tells nothing about the rating: the last verdict stands, and
+    // the rating is not said to be unchecked.
+    if (!model && m_stopping)
+        return convertedOk();
     // Trimmed for matching; the untrimmed text goes to m_info[0].
     const QString text = model ? QString::fromLatin1(*model).trimmed() : QString();
     if (model)
@@ -564,8 +574,9 @@
     case Step::ModelNumber: identity(Identity::ModelNumber, 0); break;
     case Step::SoftwareRevision: identity(Identity::SoftwareRevision, 2); break;
     }
-    // Info is published once the hours, or the last identity item, has been read.
-    if (m_mqtt && (step == Step::Hours || step == Step::SoftwareRevision))
+    // Info is published once the hours, or the last identity item, has been read; not when a stop
+    // came during the read, since the broker has had its goodbye by then.
+    if (m_mqtt && !m_stopping && (step == Step::Hours || step == Step::SoftwareRevision))
         publishInfo(false);
 }
 
@@ -601,8 +612,11 @@
     m_exitCode = code;
     if (m_mqtt)
         sayGoodbye();
-    m_session->end();   // a reply wait in progress returns at once
-    // An owner-supplied callback takes the place of ending the application's event loop.
+    // A reply wait in progress returns at once, without its reply; m_stopping, set above, tells
+    // onReply and accepted() that the unit is not to blame.
+    m_session->end();
+    // An owner-supplied callback takes the place of ending the application's event loop. exit()
+    // ends only loops already running, so watch() looks at m_stopping before it starts its own.
     if (m_onStop)
         m_onStop(code);
     else
@@ -646,6 +660,11 @@
     catchSignals();
     watchLink();
     startCycle();
+    // Reply waits run the event loop too, so a stop can come during the first queries. exec()
+    // would know nothing of it, and as only the first stop counts, no later signal could end the
+    // watch.
+    if (m_stopping)
+        return m_exitCode;
     const int code = QCoreApplication::exec();
     // A stop() sets the exit code; otherwise exec's own code is returned.
     return m_stopping ? m_exitCode : code;
